Someone who always works in the same named session has to type `--session NAME` at every start. Leave it out once and the calculator starts without that session, so the saved stack is not there and the new work is not kept. Let the `NUMBRA_SESSION` environment variable name the session for a run typed at a terminal when no `--session` is given. An unset or empty variable changes nothing, and `--session` wins over it. Script runs and piped input must ignore it. A bad name should be refused with exit status 2 and a message naming the variable. `--help` should mention the variable.

At present the only way into a named session is the command line. `main` builds a `RecordPlace`, and sets `place.session` only when `command_line.has_session` is true. Otherwise `place.session` stays `nullptr`, which for `run_calculator` means record files in the current directory, and those are deleted on QUIT. So a user who forgets `--session work` gets no warning: the calculator simply starts with other record files, and what is computed there is gone at the end.

The need is a default that belongs to the user's environment, and an environment variable is the usual form for that. I want it read in `main`, not during argument parsing, because `parse_command_line` is meant to deal with arguments alone. `main` is also where the facts that decide whether the default applies come together: the action, `quiet` and `stdin_is_terminal`.

The main design question is which runs should obey the variable. If it is exported from a shell profile, every program started from that shell inherits it. A script that calls `numbra -q`, or a program that drives the calculator through a pipe, would then start to read and change the user's saved stack, and its results would depend on what was typed earlier. I therefore restrict the default to runs where `stdin_is_terminal` is true. That flag is already `!command_line.quiet && isatty(STDIN_FILENO)`, and script runs return through `run_script` before the variable is read at all. A script that wants a session can still pass `--session` explicitly.

An explicit `--session` has to win, so the variable is read only when `has_session` is false. An empty value counts as unset, which gives a simple way out for one run: `NUMBRA_SESSION= numbra` behaves as `numbra` does today. This matters because a session is locked while one numbra uses it, so a second terminal with the same default will probably be told that the session is in use. `--delete-session` returns before the terminal check, so the variable can never choose what gets deleted.

A name from the environment needs the same check as one from the command line. The present check and its message sit inline in `main`, and copying the long message would invite the two to drift apart. I move both into `check_session_name`, with a second argument for text that goes before the quoted name. It defaults to an empty string, so the message for a bad `--session` or `--delete-session` name keeps its exact wording and its status 2. For the variable the text is `NUMBRA_SESSION: `, because someone who typed only `numbra` would otherwise not know where the rejected name came from.

Take `NUMBRA_SESSION=work` and a plain `numbra` at a terminal. Today `place.session` is `nullptr` and the variable has no effect; afterwards `place.session` points to `work`. With `NUMBRA_SESSION=a/b` the run starts today as if nothing were set. Afterwards it prints `numbra: NUMBRA_SESSION: 'a/b' is not a session name`, followed by the existing explanation in parentheses, and returns 2. I prefer refusing to falling back quietly, since a silent fallback would lose work in the same way as a forgotten option.

The value is copied into `command_line.session`, and `has_session` is set with it. The two lines that fill in `RecordPlace` then work unchanged, and the pointer they take refers to a string that lives until `main` returns, not to the environment's own storage. A variable nobody can discover is of little use, so `--help` prints a short paragraph after `usage_text`. Both writes come before `finish_output`, so a failed write is still reported. The usage shown after a bad option stays as it is, and it already points to `--help`.

Tests should pin down the terminal case through a pseudo-terminal: a valid name opens that session, an empty value does not, `--session other` beats the variable, and `a/b` gives status 2 with the variable named on standard error. Just as important are the negative cases with the variable set: a `-q` run and a run with piped input should behave as they do without it. One more check should confirm that the message for a bad `--session` name is unchanged.

@@ -1,6 +1,7 @@
 // numbra: a reverse-Polish decimal calculator for the terminal.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -36,6 +37,35 @@
     return 1;
 }
 
+// Printed by --help after the usage text.
+static const char environment_text[] =
+    "\n"
+    "Environment:\n"
+    "  NUMBRA_SESSION  the session of a run at a terminal without --session;\n"
+    "                  ignored when empty, by scripts and for piped input\n";
+
+// True when name may be used for a session; otherwise says why not on
+// standard error, with origin (where the name came from) before the name.
+static bool check_session_name(const std::string &name, const char *origin = "") {
+    if (session_name_valid(name)) return true;
+    std::fprintf(stderr,
+                 "numbra: %s'%s' is not a session name (it must not be empty, contain '/' or '..', or start "
+                 "with '.')\n",
+                 origin, name.c_str());
+    return false;
+}
+
+// Takes the session from NUMBRA_SESSION, as if it had been given with
+// --session; unset or empty changes nothing. False when the name is bad.
+static bool session_from_environment(CommandLine *command_line) {
+    const char *name = std::getenv("NUMBRA_SESSION");
+    if (!name || !*name) return true;
+    if (!check_session_name(name, "NUMBRA_SESSION: ")) return false;
+    command_line->has_session = true;
+    command_line->session = name;
+    return true;
+}
+
 int main(int argc, char **argv) {
     open_missing_standard_streams();
     CommandLine command_line;
@@ -45,19 +75,16 @@
         return 2;
     }
     switch (command_line.action) {
-    case CommandLine::help: std::fputs(usage_text, stdout); return finish_output();
+    case CommandLine::help:
+        std::fputs(usage_text, stdout);
+        std::fputs(environment_text, stdout);
+        return finish_output();
     case CommandLine::version: std::fputs("numbra " NUMBRA_VERSION "\n", stdout); return finish_output();
     case CommandLine::list_sessions: return finish_output(list_sessions());
     case CommandLine::delete_session:
     case CommandLine::run: break;
     }
-    if (command_line.has_session && !session_name_valid(command_line.session)) {
-        std::fprintf(stderr,
-                     "numbra: '%s' is not a session name (it must not be empty, contain '/' or '..', or start "
-                     "with '.')\n",
-                     command_line.session.c_str());
-        return 2;
-    }
+    if (command_line.has_session && !check_session_name(command_line.session)) return 2;
     if (command_line.action == CommandLine::delete_session) return delete_session(command_line.session.c_str());
     // A script's lines never come from the line editor, and Ctrl-C ends it
     // as it ends any other program of a script.
@@ -65,6 +92,9 @@
     stdout_is_terminal = isatty(STDOUT_FILENO);
     install_signal_handlers();
     if (command_line.quiet) return run_script(command_line);
+    // Only a person at a terminal gets the default session: a program that
+    // drives numbra must not depend on, or change, the user's saved stack.
+    if (!command_line.has_session && stdin_is_terminal && !session_from_environment(&command_line)) return 2;
     RecordPlace place;
     if (command_line.has_session) place.session = command_line.session.c_str();
     return run_calculator(place);
